The text of a message can be given only as the value of --text. A text with several lines, quotes or non-ASCII characters must therefore be quoted for the shell, which is awkward when a script already has it in a file. Please add a --text-file FILE option that takes the text from a UTF-8 file, for a text message and for the text of a picture message. It should refuse unreadable, empty, oversized or non-UTF-8 files, use together with --text, and use with --logo. The reason given when no content is chosen should mention it too.

The only source of a message text today is the m_text option. readContent copies parser.value(m_text) into message.data for a text message, and readImage copies the same value into message.pictureText for a picture message. The option list in addTo has no entry that names a file with text, so a script that keeps its text in a file has to push it through the shell's quoting first. That works for one short line and becomes fragile with line breaks and quotes.

I want a second source for the same text and not a new kind of message. A text from a file still goes out as PluginMessage::kText, or as the text beside a picture, and nothing after the reading needs to know where it came from. For that reason both places should share one function that settles the text, so that the rules for choosing the source cannot drift apart. I call it readText, and it fills whichever field the caller passes.

A tempting shortcut is to give --text a special form, such as a leading marker that means a file name. I reject it because every string is a legitimate message text today, and a marker would change what some of those strings send. A separate option leaves every value of --text with the meaning it has now, and it shows up in the help as its own entry.

The option objects are members of the class, but this one is asked for only in this source, so I keep it in the anonymous namespace behind textFileOption. That function returns a reference to a function-local static, so addTo and the later isSet and value calls use the same object. The class interface then stays as it is, and SendCommand, which calls the public functions, needs no change.

Reading the file has several ways to go wrong, and each should give a reason in the style the readers already use. If the file cannot be opened or read, the reason is the path, a colon and QFile's own error string, the same form that a failed logo file gets. The header comment already says that a caller must not use the message after an error. It is therefore harmless that message.msgType is set before the text is read.

Encoding is the case most likely to go unnoticed. QString::fromUtf8 does not fail on bad input; it puts replacement characters where the bytes make no sense. A Latin-1 file would then be sent with damaged letters, and a message that has gone out cannot be corrected. I therefore encode the decoded string again and compare it with the bytes: a damaged file differs and is refused. This needs no additional decoder class, and a file that really contains the replacement character still passes.

Two details come before that comparison. Some editors write a byte order mark at the start of a UTF-8 file, and it is not part of the text, so I remove it first. Otherwise it would either reach the recipient or make the comparison fail. A NUL byte is valid UTF-8 but cannot arrive through a command line argument, and it usually means that the file is binary, so I refuse it with the same reason as bad encoding.

Editors also end the last line with a line feed, and nobody wants that in the message. I drop all carriage returns and line feeds at the end of the file. PluginMessage::fromRecord does something close to this for messages from the sending dialogs, whose payload loses its trailing line feeds. Line breaks inside the text stay exactly as the file has them, because there they are probably intended. The option's help says that the line ends at the end are dropped, so the behaviour is no surprise.

A file that holds nothing after this trimming is refused with a reason that it holds no text. This is stricter than --text, where an explicitly empty value is accepted and stays accepted. Typing an empty value is a deliberate act, whereas an empty file more likely means that an earlier step of a script failed. For a picture without text, the user simply leaves both options out.

I also want an upper limit, because a mistyped path can point at something enormous. Joined SMS messages have at most 255 parts, and 255 parts of 153 characters make 39015 characters. At three bytes each that is 117045 bytes, so 128 KiB, or 131072 bytes, leaves room for every text that could be sent. The code reads one byte more than the limit, which is enough to tell a file that is too long from one that fits exactly. Whether the gateway accepts a text of a given length remains its own decision.

Contradictory options need clear answers. When both --text and --text-file are set, readText refuses them, since silently preferring one could send the wrong words. With --logo, the present check refuses --text because an operator logo carries no text, and the file option needs the same refusal under its own name. Without it, the text file would be ignored and the logo sent as if nothing were wrong. The existing wording for --text stays as it is.

When neither a text nor an image is given, the present reason is "give --text, --logo or --picture". I keep those words and append that --text-file takes the text from a file, so the reason does not hide the new choice. For a picture, the text is settled after the image has been loaded, at the point where pictureText is filled today. A bad image is thus reported before a bad text file. With neither option set, readText passes on parser.value of the unset option, so the picture text stays null, as it is now.

Take a file note.txt that holds "Meet at 9", a carriage return and a line feed. Under the present lines addTo registers no text-file option, so "--text-file note.txt" cannot supply a text. Under the new lines message.data becomes "Meet at 9" with the type kText, exactly as "--text" with that value gives. If the file instead holds the letters Gr followed by the single byte 0xFC, decoding and encoding give three bytes in place of that one, and the reason is "note.txt is not a text file in UTF-8".

Tests should pin down that the file and the typed option give the same message, both for a text and beside a picture. They should also cover a byte order mark, inner line breaks that survive, trailing ones that do not, and a file of exactly 131072 bytes against one byte more. The refusals for an empty file, a missing file, a Latin-1 file, both text options together and a logo with a text file each deserve a case. One more should check that a picture with neither option still has a null text, because the plug-in tells null from empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's message options into a PluginMessage and optional proxy settings.
  * SendOptions::read settles where the recipients come from, then readContent chooses between plain
- * text and an image, and readImage loads the file and, for a logo, finds its network. Each reader
+ * text and an image, and readImage loads the file and, for a logo, finds its network. The text of a
+ * text or picture message comes through readText, from --text or from --text-file. Each reader
  * returns an empty string on success and otherwise the reason, and the first reason ends the
  * reading. The message may be partly filled by then, so a caller must not use it after an error.
  */
@@ -11,6 +12,71 @@
 #include "cli/CommandModule.h"
 #include "cli/LibraryMessages.h"
 #include "messaging/RecipientCheck.h"
+
+#include <QByteArray>
+#include <QFile>
+
+namespace {
+
+// The most bytes --text-file takes. A message of 255 parts, the most that SMS can join, holds
+// 39015 characters of at most 3 bytes each in UTF-8, so only a file given by mistake is longer.
+constexpr qint64 kMaxTextFileBytes = 128 * 1024;
+
+// Not a member like the other options, since only this file asks for it.
+const QCommandLineOption &textFileOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("text-file"),
+        QStringLiteral("Read the text from this UTF-8 file instead of --text; line ends at its end are dropped."),
+        QStringLiteral("FILE"));
+    return option;
+}
+
+// The text the file holds, into text; the reason when it cannot be sent as one (empty otherwise).
+QString readTextFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    // One byte more than the limit tells a file that is too long from one that just fits,
+    // without reading the rest of it.
+    QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (bytes.size() > kMaxTextFileBytes)
+        return QStringLiteral("%1 is too long for a message text: it has more than %2 bytes")
+            .arg(path, QString::number(kMaxTextFileBytes));
+    // The byte order mark some editors write is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Editors end the last line too; the line breaks inside the text stay as they are.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 holds no text").arg(path);
+    // fromUtf8 replaces what it cannot decode instead of failing, so a file in another encoding
+    // is known by not giving the same bytes again.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes)
+        return QStringLiteral("%1 is not a text file in UTF-8").arg(path);
+    text = decoded;
+    return QString();
+}
+
+// The text from --text (the option typed) or --text-file, into text, which is null when neither
+// is given; the reason when both are given or the file cannot be used (empty otherwise).
+QString readText(const QCommandLineParser &parser, const QCommandLineOption &typed, QString &text)
+{
+    if (!parser.isSet(textFileOption())) {
+        text = parser.value(typed);
+        return QString();
+    }
+    if (parser.isSet(typed))
+        return QStringLiteral("give --text or --text-file, not both");
+    return readTextFile(parser.value(textFileOption()), text);
+}
+
+} // namespace
 
 SendOptions::SendOptions()
     : m_to(QStringLiteral("to"), QStringLiteral("Recipients: mobile numbers in international form, separated by commas."),
@@ -29,7 +95,7 @@
 
 void SendOptions::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({m_to, m_sender, m_text, m_logo, m_picture, m_proxy});
+    parser.addOptions({m_to, m_sender, m_text, textFileOption(), m_logo, m_picture, m_proxy});
     m_network.addTo(parser);
 }
 
@@ -55,15 +121,14 @@
 QString SendOptions::readContent(const QCommandLineParser &parser, PluginMessage &message) const
 {
     message.sender = parser.value(m_sender);
-    // The images are tested before the text because --text may accompany --picture, where it is
-    // the picture's text and not a message of its own.
+    // The images are tested before the text because --text or --text-file may accompany
+    // --picture, where it gives the picture's text and not a message of its own.
     if (parser.isSet(m_logo) || parser.isSet(m_picture))
         return readImage(parser, message);
-    if (!parser.isSet(m_text))
-        return QStringLiteral("give --text, --logo or --picture");
+    if (!parser.isSet(m_text) && !parser.isSet(textFileOption()))
+        return QStringLiteral("give --text, --logo or --picture; --text-file takes the text from a file");
     message.msgType = PluginMessage::kText;
-    message.data = parser.value(m_text);
-    return QString();
+    return readText(parser, m_text, message.data);
 }
 
 QString SendOptions::readImage(const QCommandLineParser &parser, PluginMessage &message) const
@@ -73,6 +138,8 @@
         return QStringLiteral("give --logo or --picture, not both");
     if (logo && parser.isSet(m_text))
         return QStringLiteral("an operator logo carries no text; --text goes with --picture");
+    if (logo && parser.isSet(textFileOption()))
+        return QStringLiteral("an operator logo carries no text; --text-file goes with --picture");
     const QString path = parser.value(logo ? m_logo : m_picture);
     // The reader and its image libraries are the conversion module's: a text send loads none.
     const CommandModule::Found reader = CommandModule::find(CommandModule::Module::Conversion, CommandModule::kLogoReader);
@@ -95,9 +162,8 @@
     message.data = BitString::fromGrid(file.grid);
     message.msgType = logo ? PluginMessage::kLogo : PluginMessage::kPicture;
     if (!logo) {
-        // Empty when --text was not given, as a picture may go without text.
-        message.pictureText = parser.value(m_text);
-        return QString();
+        // Null when neither --text nor --text-file was given, as a picture may go without text.
+        return readText(parser, m_text, message.pictureText);
     }
     std::optional<NetworkCode> network;
     // The options come first and the file's network is only a fallback. A file holding 000 00 is
